The keyword extractor tests claim that the extractor holds a working mixed segmenter, but the only sentence they segment is two dictionary words around a space. A segmenter that ignored the HMM model would pass as well. Make the tests show that the extractor's segmenter works over the dictionary and the model it was given. Cover words that only the model can join, dictionary words and separators between such stretches, ASCII words and numbers, and part-of-speech tags. A test should be able to load an extractor with a model of its own, while existing loads keep working unchanged.

The extractor takes a dictionary and a model, but the tests check very little of what its segmenter does with them. HoldsAWorkingMixedSegmenter loads an extractor, segments "中国 中国" and expects 中国, a space and 中国. The space is a separator, so it is cut out before any segmentation algorithm runs. What remains is a dictionary word on each side, and the dictionary pass finds it without help.

That means the word "mixed" in the test's name is not backed by its check. A mixed segmenter runs the dictionary pass first and then hands every stretch of one-rune words to the HMM. If the extractor were built on a purely dictionary-based segmenter, or if the model were wired up wrongly, "中国 中国" would still come out the same.

Adding a sentence with unknown runes is not enough by itself. The default model from the shared test helpers emits 甲, 乙 and 丙 from state S only, so the HMM leaves each of them alone. The dictionary pass also gives unknown runes one by one. Under that model 甲乙丙中国 gives 甲, 乙, 丙 and 中国 whether the HMM runs or not, so the test needs a model that joins runes.

I therefore define kJoiningModel in the test file, in the same text format as the helpers' model. Each of its four emission lines holds one rune: 甲 for B, 乙 for E, 嗯 for M and 丙 for S. The start and transition rows allow only the usual moves at a cost of -1, and everything else costs -3.14e+100. The best path for 甲乙丙 is then B, E, S, with three steps of -1 and three emissions of -1, which sums to -6. Any other labelling needs at least one forbidden value, so there is no tie to worry about.

With this model 甲乙丙中国 becomes 甲乙, 丙 and 中国. The same sentence under the default model stays at four words. Putting both expectations in one test is useful, because the only thing that differs between the two extractors is the model they receive. 甲嗯乙 coming out as one word also exercises the M state, with the path B, M, E.

For this, Load has to accept a model, since at present it always passes *model_ to the constructor. I add a third parameter, a pointer to HMMModel that defaults to null and then means the fixture's own model. Existing calls with one or two arguments compile as before and get the same extractor. A reference parameter cannot take the non-static member model_ as its default, and a pointer expresses "no choice made" without a second overload.

The alternative is to let a test replace model_ in the fixture before it calls Load. I do not want that, because the extractor does not own its model. Replacing the member would leave any extractor loaded earlier in the same test with a dangling reference, and the comparison test needs two extractors alive together. With a pointer, the test owns its model. Since joining is declared before the Loaded values, it is destroyed after them, and the comment on Load states this requirement.

Next I want to pin where stretches end. In 甲中国乙 the dictionary word stands between 甲 and 乙, so the joining model must not bring them together, and the expected words are 甲, 中国 and 乙. In 甲乙人民甲乙 each side is a stretch of its own and joins separately. 甲 乙 covers the separator case: the space stays a word of its own and the runes around it stay apart. The first would go wrong if the HMM saw the whole sentence at once.

ASCII runs are another result that the dictionary pass cannot produce, and they do not depend on the model's tables. The HMM segmenter takes a run of letters and digits starting with a letter as one word, and a run of digits and full stops starting with a digit as one word. So abc12中国3.5 must give abc12, 中国 and 3.5, while the dictionary pass alone would give the letters and digits one at a time. The default model is enough here.

Tagging goes through the same segmenter, and it shows that the dictionary's tags are reachable from the extractor. For 中国人民甲12ab I expect ns and n from the dictionary, x for 甲, which the dictionary does not hold and which has no ASCII, m for the digits and eng for the letters. I also compare the address of the segmenter's Dictionary() with dict_.get() in the existing test. Equal words could come from a copy of the dictionary, but the address settles that the extractor works over the very object it was given.

For the word lists I use WordsOf from the shared helpers. It starts from a vector that already holds a stale entry, so it also checks that the segmenter replaces the output and does not append to it. The existing test keeps its own call and its expected words, so nothing it verifies today is lost. The new code uses std::unique_ptr, std::string_view and std::pair by name, so I include their headers directly.

The capture of stderr still surrounds construction only, because a test builds its own model before it calls Load. I assert that loading with the joining model logs nothing, so the new parameter does not disturb what the other tests read from messages. The comment at the top of the file needs to follow: it should say that the segmenter works over the given dictionary and model, and that a test can pass Load its own model. No production code changes, since the tests only describe behaviour that the segmenter's headers already promise.

@@ -1,17 +1,21 @@
 /*
  * Tests that the keyword extractor, built from a dictionary, an HMM model, an IDF file and a
  * stop-word file, loads its IDF table and average, logs each skipped IDF line, reads stop words
- * line by line, holds a working mixed segmenter and fails fatally when either file is missing. The
- * fixture writes the dictionary and model once. Load writes the IDF and stop files and captures
- * stderr around construction only, so each test sees exactly the log lines that loading produced.
+ * line by line, holds a mixed segmenter that works over the dictionary and model it was given and
+ * fails fatally when either file is missing. The fixture writes the dictionary and model once, and a
+ * test can pass Load a model of its own. Load writes the IDF and stop files and captures stderr
+ * around construction only, so each test sees exactly the log lines that loading produced.
  */
 #include "tokenizer/jieba/keyword_extractor.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "jieba/engine_data.h"
@@ -23,6 +27,23 @@
 using lumo::testing::EngineFiles;
 using lumo::testing::LogMessages;
 using lumo::testing::StderrCapture;
+using lumo::testing::WordsOf;
+
+// Emits 甲 from state B only, 乙 from E, 嗯 from M and 丙 from S: the HMM joins 甲乙 and 甲嗯乙 into
+// one word each and leaves 丙 alone.
+constexpr std::string_view kJoiningModel =
+    "# start B E M S\n"
+    "-1 -3.14e+100 -3.14e+100 -1\n"
+    "# transitions\n"
+    "-3.14e+100 -1 -1 -3.14e+100\n"
+    "-1 -3.14e+100 -3.14e+100 -1\n"
+    "-3.14e+100 -1 -1 -3.14e+100\n"
+    "-1 -3.14e+100 -3.14e+100 -1\n"
+    "# emissions B, E, M, S\n"
+    "甲:-1\n"
+    "乙:-1\n"
+    "嗯:-1\n"
+    "丙:-1\n";
 
 class KeywordExtractorTest : public ::testing::Test {
  protected:
@@ -35,11 +56,14 @@
     std::vector<std::string> messages;
   };
 
-  Loaded Load(const std::string& idf_text, const std::string& stop_text = "的\n") {
+  // A model that is not null takes the place of the fixture's model for this extractor; the caller
+  // owns it and must keep it alive longer than the extractor.
+  Loaded Load(const std::string& idf_text, const std::string& stop_text = "的\n", const HMMModel* model = nullptr) {
+    const HMMModel& used_model = model != nullptr ? *model : *model_;
     const std::string idf_path = files_.File(idf_text);
     const std::string stop_path = files_.File(stop_text);
     StderrCapture capture;
-    auto extractor = std::make_unique<KeywordExtractor>(*dict_, *model_, idf_path, stop_path);
+    auto extractor = std::make_unique<KeywordExtractor>(*dict_, used_model, idf_path, stop_path);
     return {std::move(extractor), LogMessages(capture.Finish())};
   }
 
@@ -92,6 +116,46 @@
   std::vector<std::string> words;
   loaded.extractor->Segmenter().SplitSentence("中国 中国", words);
   EXPECT_EQ(words, (std::vector<std::string>{"中国", " ", "中国"}));
+  EXPECT_EQ(&loaded.extractor->Segmenter().Dictionary(), dict_.get());
+}
+
+// The dictionary pass gives 甲, 乙, 丙 and 嗯 one by one, so a joined word can only come from the
+// model that the extractor was given.
+TEST_F(KeywordExtractorTest, SegmenterJoinsRunesByTheGivenModel) {
+  const std::unique_ptr<HMMModel> joining = files_.Model(kJoiningModel);
+  const Loaded singles = Load("w 1\n");
+  const Loaded joined = Load("w 1\n", "的\n", joining.get());
+  EXPECT_TRUE(joined.messages.empty());
+  EXPECT_EQ(WordsOf(singles.extractor->Segmenter(), "甲乙丙中国"),
+            (std::vector<std::string>{"甲", "乙", "丙", "中国"}));
+  EXPECT_EQ(WordsOf(joined.extractor->Segmenter(), "甲乙丙中国"), (std::vector<std::string>{"甲乙", "丙", "中国"}));
+  EXPECT_EQ(WordsOf(joined.extractor->Segmenter(), "甲嗯乙"), std::vector<std::string>{"甲嗯乙"});
+}
+
+// A dictionary word or a separator ends the stretch that the HMM sees: 甲 and 乙 join only where
+// they touch.
+TEST_F(KeywordExtractorTest, SegmenterJoinsOnlyWithinAStretch) {
+  const std::unique_ptr<HMMModel> joining = files_.Model(kJoiningModel);
+  const Loaded loaded = Load("w 1\n", "的\n", joining.get());
+  const MixSegment& segmenter = loaded.extractor->Segmenter();
+  EXPECT_EQ(WordsOf(segmenter, "甲中国乙"), (std::vector<std::string>{"甲", "中国", "乙"}));
+  EXPECT_EQ(WordsOf(segmenter, "甲乙人民甲乙"), (std::vector<std::string>{"甲乙", "人民", "甲乙"}));
+  EXPECT_EQ(WordsOf(segmenter, "甲 乙"), (std::vector<std::string>{"甲", " ", "乙"}));
+}
+
+TEST_F(KeywordExtractorTest, SegmenterKeepsAsciiWordsAndNumbersWhole) {
+  const Loaded loaded = Load("w 1\n");
+  EXPECT_EQ(WordsOf(loaded.extractor->Segmenter(), "abc12中国3.5"),
+            (std::vector<std::string>{"abc12", "中国", "3.5"}));
+}
+
+// The dictionary tags 中国 as ns and 人民 as n; the other tags are guessed from the ASCII content.
+TEST_F(KeywordExtractorTest, SegmenterTagsWordsFromTheDictionary) {
+  const Loaded loaded = Load("w 1\n");
+  std::vector<std::pair<std::string, std::string>> tagged;
+  EXPECT_TRUE(loaded.extractor->Segmenter().TagSentence("中国人民甲12ab", tagged));
+  EXPECT_EQ(tagged, (std::vector<std::pair<std::string, std::string>>{
+                        {"中国", "ns"}, {"人民", "n"}, {"甲", "x"}, {"12", "m"}, {"ab", "eng"}}));
 }
 
 TEST_F(KeywordExtractorTest, MissingFilesAreFatal) {
